In the EML reader's rejection table, three rows check the parts of the repaired message: the unquoted boundary, the 8-bit file name and the 8-bit boundary. Each spells out the same steps, namely requiring exactly one part and then comparing one text of that part. The count must come first, because the part is then taken by index, so a further row could easily be written without it. Please have that shared check written once, so that these rows state only what differs between them. They must stay as strict as they are now, and their explanations should be kept.

The rows for the unquoted boundary, the 8-bit file name and the 8-bit boundary each carry a lambda with the same shape. It asserts that `m.Parts().size()` is 1 and then compares one string of `m.Parts()[0]` with a literal. Two of them read `Content()` and one reads `Name()`. The rest is boilerplate, and the values that matter, `"one"`, `"caf\xC3\xA9.txt"` and `"x\xE9y"`, sit in the middle of it.

The repetition matters beyond its length, because the two statements depend on each other. The size check is an `ASSERT_EQ`, so it leaves the lambda before `m.Parts()[0]` is evaluated on an empty vector. Someone who copies a row and drops that line, or turns it into an `EXPECT_EQ`, gets undefined behaviour exactly when the repair fails to produce a part. A test should report that case cleanly, so I want the guard and the index in one place.

I add a function, `HasOnePart`, that builds the check for a row. It takes a pointer to the `MimePart` accessor to read and the expected text, and returns a callable for the `check` member. A member pointer fits because `Content` and `Name` are both const, take no arguments and return `const std::string&`. The rows then read `HasOnePart(&mime::MimePart::Content, "one")`, which names both the accessor and the value.

The alternative is to put the expected text into `RejectCase` as extra data members and let the loop do the comparison. That would need one member for the content and another for the name, both empty in rows that do not look at parts, plus a way to tell an unused member from an expected empty text. The struct already has a slot for arbitrary checks, with null meaning that the outcome alone matters. Filling that slot from a function keeps the struct's layout, so rows with their own lambda or with `nullptr` still initialise it in the same way.

The callable type `std::function<void(const mime::Message&)>` would now be needed twice, as the type of `check` and as the return type of `HasOnePart`. I name it `MessageCheck` and use the name in both. The expected text arrives as a `const std::string&`, often bound to a temporary made from a literal, so the lambda captures it by copy. Capturing it by reference would leave a dangling reference by the time the row's check runs. The accessor pointer is captured by value as well.

Take the file name row. If the repaired message has one part named `caf\xC3\xA9.txt`, both the present lambda and the built one pass. If the repair left the byte E9 alone and the name came back as `caf\xE9.txt`, both fail in the `EXPECT_EQ` on the name. For the 8-bit boundary row, suppose a repair changed the boundary in the header but not in the body lines, so that no part is found. The present lambda compares 0 with 1u, fails and returns, and the new one does the same without touching index 0.

One thing does change for whoever reads a failure. The reported line is now inside `HasOnePart` and no longer in the row, and the printed expression is the accessor call through `text`. The actual and expected strings are still printed. Each row has a `what` label, which the loop over the table probably puts into the trace. That should be confirmed, since the label is what tells the three rows apart once they share a line number.

The comments on the two boundary rows explain why one part is significant, and the one on the file name row explains the expected bytes, so they stay beside the rows, now above the call. The trailing remark about the untouched body bytes joins the comment of its row. No new test is needed, because the three rows exercise `HasOnePart` through both accessors. What they have to keep pinning down is the count of exactly one, checked before the index, and the three expected texts byte for byte.

@@ -27,13 +27,16 @@
 // to 3 for Unreadable.
 enum class Outcome { Strict, Repaired, Stripped, Unreadable };
 
+// What a table row expects of a message that could be read.
+using MessageCheck = std::function<void(const mime::Message&)>;
+
 struct RejectCase {
     const char* what;
     std::string text;
     mime::Rejection reason;
     Outcome outcome;
     // Runs only when the message could be read; null where the outcome alone matters.
-    std::function<void(const mime::Message&)> check;
+    MessageCheck check;
     // True keeps the parser's own limit on line length for the strict parse. The other cases
     // switch it off, so that they fail for their own reason.
     bool defaultLinePolicy = false;
@@ -49,6 +52,17 @@
         tail = "\r\n--l" + std::to_string(i) + "--\r\n" + tail;
     }
     return head + "\r\nx" + tail;
+}
+
+// Builds the check for a message that must have exactly one part. The accessor `text` selects what
+// is compared with the expected string, the part's Content or its Name. A wrong number of parts
+// ends the check before the part is touched.
+MessageCheck HasOnePart(const std::string& (mime::MimePart::*text)() const, const std::string& expected) {
+    // The check runs after this call has returned, so it keeps its own copy of the expected string.
+    return [text, expected](const mime::Message& m) {
+        ASSERT_EQ(m.Parts().size(), 1u);
+        EXPECT_EQ((m.Parts()[0].*text)(), expected);
+    };
 }
 
 Outcome ReadOutcome(const std::string& text, mime::Message& m, std::string& error) {
@@ -124,33 +138,24 @@
         {"unquoted boundary with specials",
          from + "Content-Type: multipart/mixed; boundary=----=_P1\r\n\r\n------=_P1\r\n\r\none\r\n------=_P1--\r\n",
          mime::Rejection::AttributeValue, Outcome::Repaired,
-         [](const mime::Message& m) {
-             // The boundary contains "=", which a parameter value may hold only inside quotes.
-             // Finding exactly one part shows that the repaired value still matches the delimiter
-             // lines, which start with two more hyphens.
-             ASSERT_EQ(m.Parts().size(), 1u);
-             EXPECT_EQ(m.Parts()[0].Content(), "one");
-         }},
+         // The boundary contains "=", which a parameter value may hold only inside quotes. Finding
+         // exactly one part shows that the repaired value still matches the delimiter lines, which
+         // start with two more hyphens.
+         HasOnePart(&mime::MimePart::Content, "one")},
         {"8-bit file name in a part",
          from + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
                 "Content-Disposition: attachment; filename=\"caf\xE9.txt\"\r\n\r\ndata\r\n--b--\r\n",
          mime::Rejection::AttributeValue, Outcome::Repaired,
-         [](const mime::Message& m) {
-             ASSERT_EQ(m.Parts().size(), 1u);
-             // The single byte E9 of the file name comes back as the two UTF-8 bytes C3 A9.
-             EXPECT_EQ(m.Parts()[0].Name(), "caf\xC3\xA9.txt");
-         }},
+         // The single byte E9 of the file name comes back as the two UTF-8 bytes C3 A9.
+         HasOnePart(&mime::MimePart::Name, "caf\xC3\xA9.txt")},
         {"multipart without boundary", from + "Content-Type: multipart/mixed\r\n\r\nb",
          mime::Rejection::MissingBoundary, Outcome::Unreadable, nullptr},
         {"8-bit boundary",
          from + "Content-Type: multipart/mixed; boundary=\"b\xE9\"\r\n\r\n--b\xE9\r\n\r\nx\xE9y\r\n--b\xE9--\r\n",
          mime::Rejection::BadBoundary, Outcome::Repaired,
-         [](const mime::Message& m) {
-             // The boundary stands both in the header and in the body lines, so a repair that
-             // changed only one of them would find no part.
-             ASSERT_EQ(m.Parts().size(), 1u);
-             EXPECT_EQ(m.Parts()[0].Content(), "x\xE9y");  // body bytes untouched
-         }},
+         // The boundary stands both in the header and in the body lines, so a repair that changed
+         // only one of them would find no part. The body bytes stay untouched.
+         HasOnePart(&mime::MimePart::Content, "x\xE9y")},
         {"parts nested too deep", Nested(mime::kMaxNesting + 2), mime::Rejection::NestingTooDeep, Outcome::Unreadable,
          nullptr},
     };
